In the key point tests, two table-driven loops build the same function from its text again and again: the test of an extremum on the y axis, and the test of what the lists say beyond their points. The second also skips its point count for "sin(1/x)" by comparing the expression's text, while that row claims 0 points. Build each case's functions once and let the row itself say that its count is open. Every current check must stay.

The loop over the list cases calls function(c.f), and function(c.g) for a pair, to get the list, and then calls them again inside the loop over list.points. Each call normalises and compiles the text anew. For "sin(100x)", whose row expects kMaxListedPoints points, that is one call for the list and one more for each point, so 101 calls, since the constant is 100. The y axis test does the same on a smaller scale: it builds function(c.expression) once for findExtrema and again for findKeyPoints. The cost is probably small, but the repeated calls hide that both steps examine the same function.

The other awkwardness is the count for "sin(1/x)". Its row ends in 0 with a remark that the number of points varies, so the 0 is not an expectation at all. The body has to know this and compares std::string(c.f) with "sin(1/x)" before checking the size. If someone respells that expression in the table, the guard stops matching and the meaningless 0 is suddenly enforced. A second row with an open count would need another comparison. The exception belongs in the row, so I make points a std::optional<std::size_t> and give that row std::nullopt. A special number such as the largest std::size_t would also work, but it would again need explaining, whereas an empty optional already means that no count is given.

For the functions, I keep f and g as locals in each pass of the loop. When c.g is empty, g is the constant 0, because a zero of f is where f meets 0. The check on each listed point then becomes f(p.x) - g(p.x) near 0 for both sorts of case, and the second conditional on c.g disappears. Subtracting 0.0 leaves any value of f as it is, so the tolerance of 1e-8 means the same as before. The choice between intersectionsIn and zerosIn has to stay: passing the zero function to intersectionsIn would test a different entry point and different flags.

Sharing one RealFunction is safe here, because it wraps a compiled expression whose evaluate is const. One small difference is that an expression which fails to compile would report its failure once per case instead of once per call, which is easier to read.

For "sin(1/x)", today's text comparison skips the size check; afterwards c.points is empty and the check is skipped for that reason. The upper bound of kMaxListedPoints, the four flags and the check on each point still apply to it. For the pair "x^2" and "x*x", the row still expects exactly 0 points, and an optional holding 0 counts as having a value, so the size is still compared. That distinction matters most, and it is why the condition tests the optional itself and not the number inside it.

@@ -130,10 +130,11 @@
                  {"-x^2", -0.77, 5.1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const std::vector<KeyPoint> extrema = findExtrema(function(c.expression), c.from, c.to);
+        const RealFunction f = function(c.expression);
+        const std::vector<KeyPoint> extrema = findExtrema(f, c.from, c.to);
         ASSERT_EQ(extrema.size(), 1u);
         EXPECT_EQ(extrema[0].x, 0.0);
-        const std::vector<KeyPoint> all = findKeyPoints(function(c.expression), c.from, c.to);
+        const std::vector<KeyPoint> all = findKeyPoints(f, c.from, c.to);
         int atZero = 0;
         for (const KeyPoint& p : all) atZero += p.x == 0.0 && p.kind != Kind::Zero;
         EXPECT_EQ(atZero, 2);  // the extremum and the y-intercept
@@ -214,7 +215,7 @@
         const char* g;  // empty for the zeros of f
         double from, to;
         bool zero, coincide, cut, tooFine;
-        std::size_t points;
+        std::optional<std::size_t> points;  // no value where the number is left open
     };
     const Case cases[] = {
         {"0", "", -5, 5, true, false, false, false, 0},
@@ -225,7 +226,7 @@
         {"sinx", "", -7, 7, false, false, false, false, 5},
         {"sin(100x)", "", -10, 10, false, false, true, false, kMaxListedPoints},
         {"sin(1000000x)", "", -10, 10, false, false, true, true, kMaxListedPoints},
-        {"sin(1/x)", "", -1, 1, false, false, false, true, 0},  // (how many points the grid finds varies)
+        {"sin(1/x)", "", -1, 1, false, false, false, true, std::nullopt},  // (how many points the grid finds varies)
         {"x", "x", -5, 5, false, true, false, false, 0},
         {"x^2", "x*x", -5, 5, false, true, false, false, 0},
         {"2x", "x+x", -5, 5, false, true, false, false, 0},
@@ -235,21 +236,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.f) + (*c.g ? std::string(" and ") + c.g : std::string()));
-        const KeyPointList list = *c.g ? intersectionsIn(function(c.f), function(c.g), c.from, c.to)
-                                       : zerosIn(function(c.f), c.from, c.to);
+        const RealFunction f = function(c.f);
+        // The zeros of f are the places where it meets 0.
+        const RealFunction g = *c.g ? function(c.g) : RealFunction([](double) { return 0.0; });
+        const KeyPointList list = *c.g ? intersectionsIn(f, g, c.from, c.to) : zerosIn(f, c.from, c.to);
         EXPECT_EQ(list.identicallyZero, c.zero);
         EXPECT_EQ(list.curvesCoincide, c.coincide);
         EXPECT_EQ(list.cut, c.cut);
         EXPECT_EQ(list.tooFine, c.tooFine);
-        if (std::string(c.f) != "sin(1/x)") {
-            EXPECT_EQ(list.points.size(), c.points);
+        if (c.points) {
+            EXPECT_EQ(list.points.size(), *c.points);
         }
         EXPECT_LE(list.points.size(), kMaxListedPoints);
         // Whatever is listed is a zero (or a shared point) indeed.
-        for (const KeyPoint& p : list.points) {
-            const double d = *c.g ? function(c.f)(p.x) - function(c.g)(p.x) : function(c.f)(p.x);
-            EXPECT_NEAR(d, 0, 1e-8) << p.x;  // sin(1000000x) moves 1e-9 per last bit of x
-        }
+        for (const KeyPoint& p : list.points)
+            EXPECT_NEAR(f(p.x) - g(p.x), 0, 1e-8) << p.x;  // sin(1000000x) moves 1e-9 per last bit of x
     }
 }
 
